The rules for laying out a line of text are written out four times in the font drawing code. Draw has one loop for sprite fonts and another for texture fonts, and DrawTransformed and DrawTransformedColour each have their own. Every copy repeats how the pen advances, how a glyph's offset is applied and how a character without a glyph is skipped, so a layout fix can easily miss one of them. Please give these rules a single home that all the drawing calls share. The public functions must stay as they are, and text must land exactly where it does today.

The present code has four loops that all do the same job. Draw has one for sprite fonts and one for texture fonts, DrawTransformed has one for both kinds, and DrawTransformedColour has another. Each fetches a glyph with GetGlyph, skips the character when the answer is null, places the image at the pen plus the glyph's offset, draws it, and moves the pen by the glyph's shift. Only the drawing step really differs between them.

The cost is in maintenance. If the pen rule ever has to change, for example to add extra spacing between characters, someone has to find all four loops and write the same idea in three different notations. Draw keeps a single float p and works with xscale. DrawTransformed multiplies by sx and then by c or s. DrawTransformedColour folds sx into c and s before its loop starts. A missed copy would show up as plain and gradient text that no longer line up.

That matters because the text code chooses between all four calls for a line, depending on its style: one colour or four, plain or transformed. The same string can therefore go through a different loop when only its colour changes. Agreement between the loops is something a player can see, and at the moment it holds only because the copies happen to match.

I start with Draw, because it is a special case of DrawTransformed. It uses the font's own xscale and yscale and no rotation. With an angle of 0, DrawTransformed finds rotated false and sets s to exactly 0 and c to exactly 1, without calling std::sin or std::cos. Draw can therefore forward to it with xscale, yscale and 0.0f, and both of its loops go away.

A worked example confirms this. Take a texture font with both scales 2, a pen at (10, 20), and a glyph with offset 1, width 6, height 12 and shift 8. Today Draw computes left 12, right 24 and bottom 44, and moves p to 26. Through DrawTransformed, ox is 10 + 1 * 2 * 1 = 12 and oy is 20 - 1 * 2 * 0 = 20. The scaled width is 12 and the scaled height is 24, so the corners are again 12 and 24 across and 20 and 44 down, and the next pen is (26, 20).

The early exits in Draw match as well. A null text returns at once in DrawTransformed too. A sprite font whose sprite no longer exists has a null sprite there, and its texture is forced to null because spriteIndex is not negative, so the combined test returns. A texture font without a texture entry returns on that same test. The alpha and colour word is built by the same expression in both functions.

Two loops then remain, and for those I want one walk that owns the pen and takes the drawing step as a callable. WalkLine, a template local to this file, fetches each glyph, skips the missing ones, hands the callable the glyph, its character code and its position, and then advances. A virtual interface or a std::function would also work, but both add an indirect call per glyph for no benefit. A template with a lambda can be inlined, and it needs nothing from the header.

I also considered sending gradient text through WriteGlyphQuad, so that DrawTransformedColour could be merged completely with the plain path. That would replace the calls to Texture_DrawEntryGeneral and Texture_DrawGeneral. Whether those produce exactly the same vertices as the plain path would still have to be checked. The present need is one layout rule, so I leave the drawing calls themselves alone and share only the walk.

Rounding needs some care. DrawTransformed computes float(offset) * sx * c from left to right, while DrawTransformedColour computes float(offset) * c with sx already inside c. For a rotated line these two orders can differ in the last bit of a float. The pen type, STextPen, therefore carries scale, c and s separately. DrawTransformed passes sx with the bare direction, and DrawTransformedColour passes a scale of 1 with its premultiplied values. Multiplying by 1.0f is exact, so both keep the order of multiplication they have now.

A rotated gradient example shows the second case. Start at (10, 20) with sx 2 and an angle of 90 degrees, using the glyph with offset 1 and shift 8. Today c is about 0 and s is about 2, so the image goes to about (10, 18) and the pen moves to about (10, 4). With the shared walk the offset reaches 1 * 1 * 2 upwards, which gives 18 again, and the shift reaches 8 * 1 * 2, which gives 4 again.

One difference between the two functions stays on purpose. DrawTransformed treats an angle whose size is below kUnrotated as no rotation, while DrawTransformedColour always takes the sine and cosine. Making them agree would move some text very slightly, and the request is that nothing moves. The walk receives a finished direction, so each caller can keep its own rule without the walk knowing about it.

The callable answers a bool because the plain path has to be able to stop. Today a failed WriteGlyphQuad returns from the whole function, so the rest of the line is not attempted. Inside a lambda a bare return would only end that glyph, so the lambda answers false and WalkLine returns. The gradient lambda always answers true, as its present loop has no early exit. It also keeps r, the running sum of shifts that GlyphColours needs, as a captured variable, because the pen has no use for it.

The space rule stays in the drawing step. For a sprite font both functions skip the image when the character is kSpace but still advance. The test is on the character in the text and not on the glyph found for it, which is why WalkLine passes the code as well. One corner does change in theory: with an infinite xscale, multiplying by an s of 0 gives NaN for y, where Draw keeps y finite. The x positions are already unusable in that case, so I accept it.

Tests should pin the agreement between the calls. Draw on a font with scales other than 1 should give the same vertices as DrawTransformed with those scales and angle 0, for a texture font and for a sprite font with a space in the text. A string with a character that has no glyph in the middle should leave no gap in the plain or the gradient call. A rotated line should keep its present positions in both, and a glyph with a nonzero offset belongs in each of these cases.

@@ -462,40 +462,39 @@
 // The sprite of a sprite font, null for other fonts and a deleted sprite.
 CSprite* SpriteOf(int32_t spriteIndex) { return spriteIndex >= 0 ? Sprite_Get(spriteIndex) : nullptr; }
 
+// The pen of a line of text: a glyph measure m (its shift or offset)
+// reaches m * scale * c to the right of it and m * scale * s above it.
+struct STextPen {
+    float x;
+    float y;
+    float scale;
+    float c;
+    float s;
+
+    float AlongX(int32_t m) const { return x + float(m) * scale * c; }
+    float AlongY(int32_t m) const { return y - float(m) * scale * s; }
+};
+
+// Lays out a line for every drawing call: place(glyph, code, ox, oy) gets
+// each glyph with the top-left corner of its image, and answers false to
+// end the line. Characters without a glyph take no room.
+template <typename TPlace>
+void WalkLine(CFontLC* font, const uint16_t* text, STextPen pen, TPlace place)
+{
+    for (; *text != 0; ++text) {
+        const FontGlyph* glyph = font->GetGlyph(*text);
+        if (glyph == nullptr) continue;
+        if (!place(glyph, *text, pen.AlongX(glyph->offset), pen.AlongY(glyph->offset))) return;
+        pen.x = pen.AlongX(glyph->shift);
+        pen.y = pen.AlongY(glyph->shift);
+    }
+}
+
 } // namespace
 
 void CFontLC::Draw(const uint16_t* text, uint32_t colour, float x, float y, float alpha)
 {
-    if (text == nullptr) return;
-    float p = x;
-    if (spriteIndex >= 0) {
-        CSprite* sprite = SpriteOf(spriteIndex);
-        if (sprite == nullptr) return;
-        for (; *text != 0; ++text) {
-            const FontGlyph* glyph = GetGlyph(*text);
-            if (glyph == nullptr) continue;
-            if (*text != kSpace)
-                SpriteDraw(sprite, glyph->width, colour, p + float(glyph->offset) * xscale, y, xscale, yscale, 0.0f,
-                           alpha);
-            p += float(glyph->shift) * xscale;
-        }
-        return;
-    }
-    TextureEntry* texture = FontTexture(pageEntry, textureId);
-    if (texture == nullptr) return;
-    const uint32_t word = (colour & 0xFFFFFFu) | Colour_ToByte(alpha) << 24;
-    const bool ids = Texture_GetCornerIds();
-    for (; *text != 0; ++text) {
-        const FontGlyph* glyph = GetGlyph(*text);
-        if (glyph == nullptr) continue;
-        const float left = p + float(glyph->offset) * xscale;
-        const float right = left + float(glyph->width) * xscale;
-        const float bottom = y + float(glyph->height) * yscale;
-        float uv[4];
-        GlyphUV(glyph, pageEntry, texture, uv);
-        if (!WriteGlyphQuad(texture, {left, right, right, left}, {y, y, bottom, bottom}, uv, word, ids)) return;
-        p += float(glyph->shift) * xscale;
-    }
+    DrawTransformed(text, colour, x, y, xscale, yscale, 0.0f, alpha);
 }
 
 void CFontLC::DrawTransformed(const uint16_t* text, uint32_t colour, float x, float y, float sx, float sy,
@@ -506,20 +505,15 @@
     const float a = angleDegrees * kDegreesToRadians;
     const float s = rotated ? std::sin(a) : 0.0f;
     const float c = rotated ? std::cos(a) : 1.0f;
-    float px = x;
-    float py = y;
     CSprite* sprite = SpriteOf(spriteIndex);
     TextureEntry* texture = spriteIndex >= 0 ? nullptr : FontTexture(pageEntry, textureId);
     if (sprite == nullptr && texture == nullptr) return;
     const uint32_t word = (colour & 0xFFFFFFu) | Colour_ToByte(alpha) << 24;
     const bool ids = Texture_GetCornerIds();
-    for (; *text != 0; ++text) {
-        const FontGlyph* glyph = GetGlyph(*text);
-        if (glyph == nullptr) continue;
-        const float ox = px + float(glyph->offset) * sx * c;
-        const float oy = py - float(glyph->offset) * sx * s;
+    const STextPen pen = {x, y, sx, c, s};
+    WalkLine(this, text, pen, [&](const FontGlyph* glyph, uint16_t code, float ox, float oy) {
         if (sprite != nullptr) {
-            if (*text != kSpace) SpriteDraw(sprite, glyph->width, colour, ox, oy, sx, sy, angleDegrees, alpha);
+            if (code != kSpace) SpriteDraw(sprite, glyph->width, colour, ox, oy, sx, sy, angleDegrees, alpha);
         } else {
             const float w = float(glyph->width) * sx;
             const float h = float(glyph->height) * sy;
@@ -527,11 +521,10 @@
             GlyphUV(glyph, pageEntry, texture, uv);
             const float xs[4] = {ox, ox + w * c, ox + w * c + h * s, ox + h * s};
             const float ys[4] = {oy, oy - w * s, oy - w * s + h * c, oy + h * c};
-            if (!WriteGlyphQuad(texture, xs, ys, uv, word, ids)) return;
+            if (!WriteGlyphQuad(texture, xs, ys, uv, word, ids)) return false;
         }
-        px += float(glyph->shift) * sx * c;
-        py -= float(glyph->shift) * sx * s;
-    }
+        return true;
+    });
 }
 
 void CFontLC::DrawColour(const uint16_t* text, uint32_t colour1, uint32_t colour2, uint32_t colour3,
@@ -550,20 +543,14 @@
     const uint32_t colours[4] = {colour1, colour2, colour3, colour4};
     const int32_t total = StringWidth(text);
     const float a = angleDegrees * kDegreesToRadians;
-    const float c = std::cos(a) * sx;
-    const float s = std::sin(a) * sx;
-    float px = x;
-    float py = y;
+    // The direction holds the scale already, so the pen's own is 1.
+    const STextPen pen = {x, y, 1.0f, std::cos(a) * sx, std::sin(a) * sx};
     int32_t r = 0;
-    for (; *text != 0; ++text) {
-        const FontGlyph* glyph = GetGlyph(*text);
-        if (glyph == nullptr) continue;
+    WalkLine(this, text, pen, [&](const FontGlyph* glyph, uint16_t code, float ox, float oy) {
         uint32_t corner[4];
         GlyphColours(colours, r, glyph->shift, total, corner);
-        const float ox = px + float(glyph->offset) * c;
-        const float oy = py - float(glyph->offset) * s;
         if (sprite != nullptr) {
-            if (*text != kSpace)
+            if (code != kSpace)
                 sprite->DrawGeneral(glyph->width, corner[0], corner[1], corner[2], corner[3], 0.0f, 0.0f,
                                     float(sprite->width), float(sprite->height), ox, oy, sx, sy, angleDegrees, alpha);
         } else if (pageEntry != nullptr) {
@@ -574,9 +561,8 @@
                                 glyph->width, glyph->height, ox, oy, sx, sy, a, alpha);
         }
         r += glyph->shift;
-        px += float(glyph->shift) * c;
-        py -= float(glyph->shift) * s;
-    }
+        return true;
+    });
 }
 
 // ---------------------------------------------------------- textures
